In DecodesAlikeWholeAndSplitAtEveryByte, the rule for comparing a decoded outcome with the expected one is written out separately for whole, split and byte-by-byte input. The copies already differ in what they report. The rule should stand in one place, as strict as today. A failure should say how the input was fed and, on a wrong Failed flag, show the outcome, so that a broken case is easy to trace.

The test decodes every case in three ways: the whole wire string at once, two pieces for each split position, and one byte per piece. After each decode it applies the same rule. If the case expects a failure, only the Failed flag counts; otherwise the complete Outcome must be equal. That rule is spelled out three times, and the comment explaining why a failed body is compared so loosely stands only above the first copy. A change to the rule has to be made three times, and a missed copy would quietly check something else.

The copies have already drifted in their messages. For a case that expects a failure, the whole-input branch streams the outcome into the message, while the split and byte-by-byte branches compare only two booleans. Suppose the decoder wrongly accepts such a case at split 3. The present lines report that two.Failed is false where true is expected, under a trace holding the case name and a bare 3. The body, the Done flag and the rest, which would show how far the decoder got, are absent from that message.

I want one function that takes the case, the pieces and a short description of the feeding, runs decode and applies the rule. Passing only two outcomes would also remove the repeated comparison, but each caller would still repeat the decode call with c.Framing and c.Length and would have to set up its own trace. The description matters because the assertions now sit on shared lines, so the line number no longer tells the three feedings apart. With SCOPED_TRACE inside the function, the trace ends when the function returns, and the calls for whole and byte-by-byte input need no extra blocks around them. For the example above, the new message shows the outcome's four fields and the trace reads "split at 3".

The strictness has to stay exactly as it is. The whole-input branch uses EXPECT_TRUE on Failed when a failure is expected, and full equality otherwise. Comparing Failed with the expected flag first and then comparing the full Outcome when no failure is expected covers both. A case expecting body "hello", Done true, Failed false and rest "GET /" is still compared in all four fields for each feeding. If such a case fails to decode, both expectations now report it for whole input too, as they already do for the other two feedings. That is a second message and not a different verdict.

The split loop must keep running up to and including c.Wire.size(), so that the empty first piece and the empty last piece are still fed. The byte vector is still built from every character of c.Wire. No new case is needed, since the same inputs go through the same comparison. What is worth checking by hand is the message: temporarily spoiling one expected value should produce failures whose traces name the case and the feeding.

@@ -116,26 +116,27 @@
   return kCases;
 }
 
+// Decodes the case from `pieces` and checks the outcome; `feeding` names the split in a failure.
+void expectOutcome(const Case& c, const std::vector<std::string>& pieces,
+                   const std::string& feeding) {
+  SCOPED_TRACE(feeding);
+  auto outcome = decode(c.Framing, c.Length, pieces);
+  EXPECT_EQ(outcome.Failed, c.Expected.Failed) << outcome;
+  // The bytes a body decoder that failed had taken are not compared: only that it failed.
+  if (!c.Expected.Failed) {
+    EXPECT_EQ(outcome, c.Expected);
+  }
+}
+
 // The outcome must not depend on how the bytes were split between reads.
 TEST(BodyDecoder, DecodesAlikeWholeAndSplitAtEveryByte) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.Name);
-    // The bytes a body decoder that failed had taken are not compared: only that it failed.
-    auto expected = c.Expected;
-    auto whole = decode(c.Framing, c.Length, {c.Wire});
-    if (expected.Failed) {
-      EXPECT_TRUE(whole.Failed) << whole;
-    } else {
-      EXPECT_EQ(whole, expected);
-    }
+    expectOutcome(c, {c.Wire}, "whole");
     // Both ends are included, so the decoder also gets an empty first piece and an empty last one.
     for (std::size_t split = 0; split <= c.Wire.size(); ++split) {
-      SCOPED_TRACE(split);
-      auto two = decode(c.Framing, c.Length, {c.Wire.substr(0, split), c.Wire.substr(split)});
-      EXPECT_EQ(two.Failed, expected.Failed);
-      if (!expected.Failed) {
-        EXPECT_EQ(two, expected);
-      }
+      expectOutcome(c, {c.Wire.substr(0, split), c.Wire.substr(split)},
+                    "split at " + std::to_string(split));
     }
     // One byte per piece: the state has to survive between any two bytes, also inside a CRLF or a
     // size.
@@ -143,11 +144,7 @@
     for (char ch : c.Wire) {
       bytes.emplace_back(1, ch);
     }
-    auto single = decode(c.Framing, c.Length, bytes);
-    EXPECT_EQ(single.Failed, expected.Failed);
-    if (!expected.Failed) {
-      EXPECT_EQ(single, expected);
-    }
+    expectOutcome(c, bytes, "one byte at a time");
   }
 }
 
